RunCanopy accepts a layer whose water demand is zero or not a number and silently returns NaN photosynthesis totals. It should fail with an exception that says which layer is at fault and why, because a NaN result gives the user nothing to correct.

Inside the layer loop, RunCanopy computes use as the smaller of supply and layer.demand, then computes psn from layer.potential * use / layer.demand. The header states that every layer's demand must be non-zero, but nothing in these lines enforces that. With a demand of 0 the quotient is 0 / 0, so psn becomes NaN and spreads into run.netPsn. A NaN demand is worse: the comparison supply < layer.demand is false, so use is NaN as well, and it is then subtracted from water.

I want to throw std::invalid_argument right beside the quotient that needs the guarantee. Treating the quotient as 0 would hide the broken precondition and present a plausible but invented result. The demand is the potential times the water cost, so a zero demand has two ordinary causes, and the message can tell them apart by looking at layer.potential. It also carries the layer number, counted from 1 at the top, to match how the results are indexed. A small helper next to kDayOverLightHours keeps the wording out of the loop.

Take a second layer with potential 0 and demand 0, and a supply of 140. Today use is 0 and psn is NaN. With the check, the call throws "Canopy layer 2 has no usable water demand: its potential photosynthesis is zero". A layer with potential 0.28175 and demand of about 37.97 under the same supply still gets its full demand, and psn stays about 0.198 after a respiration charge of 0.084.

Negative demands pass as they do now, since the quotient is still defined for them and the header only rules out zero. The throw happens on the first day, probably after that day's rain has been drawn, so a caller that catches it should not assume an untouched random source. The exercise code calls RunCanopy directly; whether it screens such inputs beforehand or handles the exception still has to be checked. A test should pin down a zero potential, a zero water cost and a NaN demand, each with its message and layer number, plus an unchanged result for a valid canopy.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "exercises/carbon_water/photosynthesis_model.h"
 #include "platform/portable_math.h"
@@ -21,6 +22,21 @@
 // The hours of a day over the hours of light, as the respiration of a whole day is charged
 // against the light hours; kept in single precision (1.7142857).
 const double kDayOverLightHours = static_cast<double>(24.0f / 14.0f);
+
+// Throws when the water use of a layer (number 1 = top) cannot be divided by its demand, which
+// would otherwise turn the photosynthesis totals into NaN.
+void RequireDemand(const CanopyLayer& layer, size_t number) {
+  if (layer.demand != 0 && !std::isnan(layer.demand)) return;
+  // The demand is potential x water cost, so a zero demand comes from one of the two.
+  const char* cause = "its water cost is zero";
+  if (std::isnan(layer.demand)) {
+    cause = "the demand is not a number";
+  } else if (layer.potential == 0) {
+    cause = "its potential photosynthesis is zero";
+  }
+  throw std::invalid_argument("Canopy layer " + std::to_string(number) +
+                              " has no usable water demand: " + cause);
+}
 
 }  // namespace
 
@@ -111,6 +127,7 @@
       // Every layer reads the potential of the start of the day, so water taken by upper layers
       // does not reduce the supply of lower ones until the next day.
       const double supply = MaxOf(0, 100 * (potential - s.minWaterPotential));
+      RequireDemand(layer, i + 1);
       const double use = supply < layer.demand ? supply : layer.demand;
       const double psn =
           layer.potential * use / layer.demand - s.respiration() * kDayOverLightHours;
